Version 10 scene validation stops too early. An out-of-range provenance field, a cell count that differs from the harmony, or a misplaced chord colour each end the run after one message. Faults that do not depend on the broken value stay hidden, so a scene with a bad pattern rate and an overfull arp reports only the rate. Such a failure should hold back only those checks that need the broken value, and the rest should still report. Sound scenes must stay clean, and existing message texts and their order must not change. Damaged scenes may now return longer lists.

The declared contract of `validate` is that it returns every failure found in a scene, in check order. `validateV10` falls short of that at three points. It returns straight after "Invalid V10 provenance", after "V10 harmonic count mismatch" and after "V10 invalid chord-colour placement". Whatever else is wrong with the scene is then lost, and someone repairing it has to fix one fault before learning about the next.

The returns exist for a good reason, because later checks use these values as indices. `checkCells` takes its row from `corpus10::harmonies[s.harmony]` and reads `corpus10::chordShapes[s.color - 1]`, while the motif test reads `corpus10::motifs[s.motif]`. Deleting the returns would therefore read outside the tables. The fault is that the returns are much broader than the dependencies they protect. `patternStyle` and `patternRate` sit in the same provenance condition, yet none of the table lookups in these checks uses them.

I want each check to depend only on the values it really uses. The provenance condition splits into three small predicates: one for the harmony index, one for the colour range, and one for pattern and motif together. `provenanceIsSound` combines them with the style and rate limits, so it accepts and rejects exactly the same scenes as before, and one message still covers any bad provenance field. Duplicating the range tests inside `validateV10` would be shorter, but the two sets of limits could then drift apart.

The cells are trusted when the harmony exists and `s.cellCount` equals the count in its row. When the harmony is unknown there is no row to compare with, so I report no count mismatch; the provenance message already explains the problem. When the counts differ, I skip all cell-based checks and do not try to check the cells that overlap. A count that is too high brings in cells that may never have been filled, and a count that is too low makes later notes look as if they belong to the wrong cell. Both would produce messages that merely echo the count fault.

Colour needs a finer distinction. If the colour is out of range or its placement is unsound, nothing reliable says which cell was meant to be recoloured, so the comparison against the expected mask has no meaning. The timing and root comparison with the source row does not involve colour at all, and neither does the test that a cell's root is within 0 to 11 and belongs to its own mask. `checkCells` can therefore still run with a flag that leaves out only the mask comparison. The lookup of `expectedMask` has to move inside that condition too, because evaluating it with a colour of 20 would already index the shape table badly.

I judge colour placement only when the cells are trusted and the colour is in range. The colour cell is an index into the scene's cells, so a verdict against a wrong count would be unreliable. An out-of-range colour is already reported as bad provenance, and a second message about its placement would add nothing. In the same way, the motif family is compared with `s.pattern` only when both are in range. Otherwise a pattern of 9 would probably yield the provenance message and a mismatch message for a single fault.

In `checkLayers`, the test for a missing layer looks only at the part, so it can always run. Chord notes are judged purely against their cell, so without trusted cells I skip that part just as the bass is skipped. The arp is mixed: the held-note and passing-tone tests need the harmony, but the monophony test that follows them compares neighbouring notes. I put the flag on the first two conditions and leave the loop running for the third. The density limit at the end of `validateV10` needs only the note count, so it now always runs as well.

One detail in that loop needs care. `cellAt` must not be called when the cell count is damaged, because its result could lie beyond the cell array. The reference to the current cell therefore falls back to index 0, which always exists, and no condition reads that cell unless the cells are trusted. I considered running the monophony test in a separate loop, which would avoid the fallback. That would move its messages behind all the harmony messages of the arp and so change the order for scenes with several faults, which I want to avoid.

Take a scene with the right roles whose only faults are a `patternRate` of 0 and 200 notes in the arp. Under the present lines the list holds just "Invalid V10 provenance", because the function returns before it reaches the density test. Under the new lines the harmony, colour, pattern and motif are all in range, so every later check runs, and the list becomes "Invalid V10 provenance" followed by "V10 unbounded arp density".

As a second example, take a harmony row with 4 cells and a scene with `cellCount` 5 whose motif belongs to a different family from its pattern. Today the result is "V10 harmonic count mismatch" alone. Afterwards "V10 arp source mismatch" follows it, and no cell messages appear, because `cellsTrusted` is false. If the count is right but the colour placement is wrong, and a cell also has a shifted start, the placement message is now followed by "V10 harmonic timing/root changed".

The effect on callers is limited. A sound scene passes every condition and so runs the same checks as before, which means that it still gives an empty list. For a damaged scene, the message that used to come last before a return keeps its position, and new messages only come after it. `throwFirst` throws the first message, so it raises the same text as today. Code that counts messages for a damaged scene could see a larger number, and that is the intended difference.

Tests should pin down the independence of the checks. A bad rate combined with an overfull arp should give both messages, in that order. An out-of-range harmony or a wrong count should give no cell-based messages, yet still report overlapping arp notes. An out-of-range colour combined with a shifted cell should report the timing fault but say nothing about unrelated colours. A sound scene should still give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Checks a version 10 scene against its harmony row and motif table, then checks how chords, bass
- * and arp sit on the cells. Provenance, cell count and colour placement are tested first, and a
- * failure there ends the run, because checkCells and checkLayers index the tables and cells with
- * those values. Other faults are collected, so one scene can yield several messages.
+ * and arp sit on the cells. Provenance, cell count and colour placement are tested first, because
+ * later checks index the tables and cells with those values. A failure there skips only the checks
+ * that need the broken value. Faults are collected, so one scene can yield several messages.
  */
 #include "engine/Validation.h"
 
@@ -14,10 +14,24 @@
 {
 namespace
 {
+bool harmonyIsKnown (const Scene& s)
+{
+    return s.harmony >= 0 && s.harmony < corpus10::harmonyCount;
+}
+
+bool colourIsKnown (const Scene& s)
+{
+    return s.color >= 0 && s.color <= 14;
+}
+
+bool arpSourceIsKnown (const Scene& s)
+{
+    return s.pattern >= 0 && s.pattern <= 5 && s.motif >= 0 && s.motif < corpus10::motifCount;
+}
+
 bool provenanceIsSound (const Scene& s)
 {
-    return s.harmony >= 0 && s.harmony < corpus10::harmonyCount && s.color >= 0 && s.color <= 14 && s.pattern >= 0
-        && s.pattern <= 5 && s.motif >= 0 && s.motif < corpus10::motifCount && s.patternStyle >= 0
+    return harmonyIsKnown (s) && colourIsKnown (s) && arpSourceIsKnown (s) && s.patternStyle >= 0
         && s.patternStyle <= 3 && s.patternRate >= 1 && s.patternRate <= 3840;
 }
 
@@ -30,7 +44,9 @@
     return s.colorCell >= 0 && s.colorCell < s.cellCount;
 }
 
-void checkCells (const Scene& s, Messages& messages)
+// Needs a known harmony and a matching cell count. Without a trusted colour nothing says which cell
+// was recoloured, so only the comparison with the source masks is left out.
+void checkCells (const Scene& s, bool colourTrusted, Messages& messages)
 {
     const auto& row = corpus10::harmonies[s.harmony];
     for (int k = 0; k < s.cellCount; ++k)
@@ -40,12 +56,15 @@
         if (cell.start != source.start || cell.length != source.length || cell.degree != source.degree
             || cell.root != source.root)
             messages.emplace_back ("V10 harmonic timing/root changed");
-        // Only colorCell may depart from its source mask. Colours count from 1 and chordShapes
-        // from 0, so colour 3 takes chordShapes[2]. With colour 0, colorCell is -1 and no k
-        // matches it, so the subtraction is never reached.
-        const auto expectedMask = k == s.colorCell ? corpus10::chordShapes[s.color - 1].mask : source.mask;
-        if (cell.mask != expectedMask)
-            messages.emplace_back ("V10 unrelated harmonic colours changed");
+        if (colourTrusted)
+        {
+            // Only colorCell may depart from its source mask. Colours count from 1 and chordShapes
+            // from 0, so colour 3 takes chordShapes[2]. With colour 0, colorCell is -1 and no k
+            // matches it, so the subtraction is never reached.
+            const auto expectedMask = k == s.colorCell ? corpus10::chordShapes[s.color - 1].mask : source.mask;
+            if (cell.mask != expectedMask)
+                messages.emplace_back ("V10 unrelated harmonic colours changed");
+        }
         // 4095 is twelve set bits, one per pitch class. The root must lie in 0..11 and be part of
         // its own mask.
         if (cell.root < 0 || cell.root > 11 || cell.mask < 1 || cell.mask > 4095 || bits7 ((int) cell.mask) > 5
@@ -58,20 +77,23 @@
     }
 }
 
-void checkLayers (const Scene& s, Messages& messages)
+// Without trusted cells, only the checks that look at a part by itself are made.
+void checkLayers (const Scene& s, bool cellsTrusted, Messages& messages)
 {
     for (int k = 0; k < 3; ++k)
     {
         const Part& part = s.parts[k];
         if (notesInUse (part) == 0 || part.layers != (1 << k))
             messages.emplace_back ("V10 missing independent layer");
-        // The bass was already tested against each cell's root in checkCells.
-        if (k == 1)
+        // The bass is tested against each cell's root in checkCells. Chord notes are judged only
+        // against their cell, so they are skipped when the cells cannot be trusted.
+        if (k == 1 || (k == 0 && ! cellsTrusted))
             continue;
         for (int i = 0; i < notesInUse (part); ++i)
         {
             const Note& n = part.notes[i];
-            const auto& cell = s.cells[cellAt (s, n.start)];
+            // cellAt relies on the cell count. Cell 0 always exists and is not read when untrusted.
+            const auto& cell = s.cells[cellsTrusted ? cellAt (s, n.start) : 0];
             const long long end = (long long) n.start + n.length;
             if (k == 0)
             {
@@ -83,11 +105,12 @@
             }
             // Unlike a chord note, an arp note may ring past its own cell, as far as compatibleEnd
             // allows for its pitch.
-            if (compatibleEnd (s, n.start, n.pitch) < end)
+            if (cellsTrusted && compatibleEnd (s, n.start, n.pitch) < end)
                 messages.emplace_back ("V10 held arp crosses incompatible harmony");
             // A pitch outside the cell passes only as a short scale tone: it must belong to the
             // natural minor mask and last at most 480 ticks.
-            if (! maskHas (cell.mask, n.pitch) && (! maskHas (naturalMinorMask, n.pitch) || n.length > 480))
+            if (cellsTrusted && ! maskHas (cell.mask, n.pitch)
+                && (! maskHas (naturalMinorMask, n.pitch) || n.length > 480))
                 messages.emplace_back ("V10 uncontrolled passing tone");
             // The arp is monophonic. A note may start exactly where the previous one ends, but not
             // a tick earlier.
@@ -105,26 +128,21 @@
     if (s.profile != 0 || ! rolesFixed)
         messages.emplace_back ("V10 requires independent Chords / Bass / Pattern");
     if (! provenanceIsSound (s))
-    {
         messages.emplace_back ("Invalid V10 provenance");
-        return;
-    }
-    // checkCells walks the scene and the source row with one index, so unequal counts have to stop
-    // here.
-    if (s.cellCount != corpus10::harmonies[s.harmony].cellCount)
-    {
+    // checkCells walks the scene and the source row with one index, so the cells are trusted only
+    // when the row exists and the counts are equal.
+    const bool cellsTrusted = harmonyIsKnown (s) && s.cellCount == corpus10::harmonies[s.harmony].cellCount;
+    if (harmonyIsKnown (s) && ! cellsTrusted)
         messages.emplace_back ("V10 harmonic count mismatch");
-        return;
-    }
-    if (! colourPlacementIsSound (s))
-    {
+    // The placement is an index into the cells, so it is judged only when those are trusted.
+    const bool colourTrusted = cellsTrusted && colourIsKnown (s) && colourPlacementIsSound (s);
+    if (cellsTrusted && colourIsKnown (s) && ! colourTrusted)
         messages.emplace_back ("V10 invalid chord-colour placement");
-        return;
-    }
-    if (corpus10::motifs[s.motif].family != s.pattern)
+    if (arpSourceIsKnown (s) && corpus10::motifs[s.motif].family != s.pattern)
         messages.emplace_back ("V10 arp source mismatch");
-    checkCells (s, messages);
-    checkLayers (s, messages);
+    if (cellsTrusted)
+        checkCells (s, colourTrusted, messages);
+    checkLayers (s, cellsTrusted, messages);
     if (notesInUse (s.parts[2]) > 128)
         messages.emplace_back ("V10 unbounded arp density");
 }
